While a cursor from ExecuteReadOnly is still open outside a transaction, the connection behaves as if the caller had begun one. BeginTrans raises 3219, CommitTrans commits the query's own transaction, and a write through Execute or ExecuteBatch is refused as read-only. If the caller does get a transaction of their own open, closing the old cursor rolls it back.

The query's transaction should stay the engine's business: TransactionOpen reports false for it, CommitTrans and RollbackTrans raise 3219, and new commands, procedure calls and replays start outside it. The cursor keeps its remaining rows, and ending it must neither raise nor touch a later transaction.

ExecuteReadOnly, when no transaction is open, sends BEGIN READ ONLY, runs the query and wraps its cursor in a CursorWithEnd whose callback rolls back. Between those two moments the session really is inside a transaction, and nothing on the connection object records who opened it. The other methods look only at the libpq transaction status, which reads the same whether the caller or the engine sent the BEGIN. That is the cause of the whole problem.

Take ExecuteReadOnly("SELECT id FROM orders", -1), with one row fetched and the cursor left open, followed by BeginTrans. Today Settle buffers the remaining rows, session_->TransactionOpen() is true because of BEGIN READ ONLY, and AdoError 3219 is raised although the caller has begun nothing. With the new lines BeginTrans first rolls the engine's transaction back, finds none open and sends BEGIN. The cursor goes on returning its buffered rows.

The second example is worse. With the same cursor open, the caller runs ExecuteBatch("COMMIT"), then BeginTrans, then an INSERT, and only then closes the cursor. The present callback asks whether the status is PQTRANS_INTRANS or PQTRANS_INERROR, finds the caller's transaction, and sends ROLLBACK. The INSERT is gone, and the caller's CommitTrans then raises 3219. With the new lines the engine's transaction is already over before that COMMIT runs, so closing the cursor sends nothing and the INSERT is still there to be committed.

Other methods go wrong in the same way. A write through Execute lands inside the read-only transaction, and the server refuses it. A setting changed with SET through ExecuteBatch is undone when the cursor ends. CommitTrans finds the status PQTRANS_INTRANS and happily commits a transaction the caller never asked for. The engine interface describes TransactionOpen as covering a transaction begun by BeginTrans or by SQL text such as BEGIN, and the engine's own wrapper is neither.

What is missing is an identity for the engine's transaction, so I give it a small class, ReadOnlyTrans. Its constructor sends BEGIN READ ONLY, and it holds the session and a flag that says whether it still has to be ended. The cursor's callback and the connection share one instance through a shared_ptr. Whichever of them needs the transaction over first ends it, and the other finds the flag cleared and does nothing.

Keeping only a bool on the connection would not be enough, because a cursor may outlive the connection object and its callback must not reach into a destroyed one. The present lambda already captures the session rather than the connection, probably for that reason. A bool would also fail to tell one read-only query from the next: an old cursor closing late could end the transaction of a newer one. One shared object per query settles both points. The session itself could perhaps track this too, but the problem belongs to how this engine uses the session, so I keep it here.

Ending the transaction before a new command is cheap, because the session is built for it. Settle has a streaming cursor read the rest of its rows into its own buffer, and a new command already forces that today. The only addition is that the ROLLBACK goes out at that point instead of when the cursor closes. A large result is therefore buffered in the same situations as now, apart from BeginReplay, where the buffering may come a little earlier than the replay's first statement.

The private EndReadOnly changes from a static function taking a session into a member that ends the transaction the connection remembers, if there is one. Execute, ExecuteReadOnly, ExecuteBatch, ProcedureParameters, CallProcedure, BeginReplay and BeginTrans each call it first. ProcedureParameters probably only reads the catalog, but it needs the call as well: if the read-only query has failed part way through its rows, the transaction is in error and a catalog query inside it would fail too.

CommitTrans and RollbackTrans hold the same status check twice, and both now need the same step before it. I move the check and that step into RequireTrans, which accepts PQTRANS_INTRANS and PQTRANS_INERROR exactly as before and raises the same 3219 otherwise. The status test itself becomes InTransaction, because ReadOnlyTrans needs it too. CommitTrans keeps its handling of a ROLLBACK tag for a transaction that had failed.

A second ExecuteReadOnly while the first cursor is open also changes. Today it sees an open transaction and falls through to Execute, so it borrows the first query's transaction and is run without permission to cancel on close. With the new lines the first transaction is ended and the second query gets its own BEGIN READ ONLY. When the caller does have a transaction open, the query still goes through Execute inside it, as now.

Failures while ending need care. CursorWithEnd states that its callback must not raise, yet the present lambda calls Settle and RunScript, and both can raise, for instance when the server has gone away while the connection was idle. The callback now uses EndQuietly, which swallows the failure. Before a command I let the failure through instead, because the caller is waiting for an answer and the command could not have run properly either.

The flag is cleared only after the ROLLBACK has succeeded, or after it turns out that there is nothing to roll back. If ending raises, the connection still remembers the transaction, and the next command tries again. I also store the new ReadOnlyTrans in readOnly_ before the query runs, so a query that fails and whose quiet rollback fails as well does not leave an untracked transaction behind. On a closed session Open() is false, so nothing is sent, just as the present IsOpen test ensures.

TransactionOpen answers false while the remembered transaction is open and otherwise asks the session. That answer is safe because no command of the caller issued through these methods can have run inside the engine's transaction. A replay that was begun before the read-only query works on the session directly, so how it behaves when the two are interleaved still has to be checked separately. The usual order, a replay begun after the query, is covered by the call in BeginReplay.

Tests should open a read-only cursor over several rows, fetch one, and check that TransactionOpen is false, that CommitTrans raises 3219 and that BeginTrans then succeeds. They should insert a row, close the old cursor, commit, and find the row present. Another case should read the cursor to its end after an Execute and count that all its rows arrive. Two read-only cursors open together should both return their full results, whichever is closed first, and a write inside ExecuteReadOnly itself must still be refused.

@@ -14,8 +14,10 @@
 // raises 3219; CommitTrans and RollbackTrans without one raise 3219, and
 // CommitTrans of a transaction that has failed rolls it back and raises.
 // ExecuteReadOnly runs outside a transaction as BEGIN READ ONLY, the query,
-// and ROLLBACK when its cursor ends, closes or goes away; inside one, as
-// Execute does.
+// and ROLLBACK when its cursor ends, closes or goes away, or before the
+// connection's next command if that comes first (the cursor then goes on
+// from its buffered rows); inside one, as Execute does.  That transaction
+// is the engine's own: it never counts as one the caller has open.
 //
 // Errors: provider errors with one record each (PgErrors.h).
 
@@ -52,68 +54,115 @@
     return false;
 }
 
+// Whether a settled connection is in a transaction, failed or not.
+bool InTransaction(const PGconn* conn) {
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// The transaction ExecuteReadOnly puts around one query.  The query's cursor
+// and the connection share it: the cursor ends it when its rows are done
+// with, the connection before a command that must not run inside it.
+// Whichever comes second finds it over, and so leaves alone any transaction
+// opened since.
+class ReadOnlyTrans {
+public:
+    ReadOnlyTrans(std::shared_ptr<Session> session, int32_t timeoutSeconds) : session_(std::move(session)) {
+        session_->RunScript("BEGIN READ ONLY", timeoutSeconds);
+    }
+
+    bool Open() const { return open_ && session_->IsOpen(); }
+
+    // Rolls it back, the rows its cursor has still to read buffered first.
+    // When this raises, the transaction still counts as open and the next
+    // call tries again.
+    void End() {
+        if (Open() && InTransaction(session_->Settle())) session_->RunScript("ROLLBACK", -1);
+        open_ = false;
+    }
+
+    // The same where no failure may be raised.
+    void EndQuietly() noexcept {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+
+private:
+    std::shared_ptr<Session> session_;
+    bool open_ = true;
+};
+
 class PgConnection final : public EngineConnection {
 public:
     explicit PgConnection(std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
     ExecuteResult Execute(const std::string& sql, int32_t timeoutSeconds) override {
+        EndReadOnly();
         session_->Settle();
         const bool cancelOnClose = OnlyReads(sql) && !session_->TransactionOpen();
         return RunStatement(session_, sql, {}, timeoutSeconds, cancelOnClose);
     }
 
     ExecuteResult ExecuteReadOnly(const std::string& sql, int32_t timeoutSeconds) override {
+        EndReadOnly();
         session_->Settle();
         if (session_->TransactionOpen()) return Execute(sql, timeoutSeconds);
-        session_->RunScript("BEGIN READ ONLY", timeoutSeconds);
+        const auto trans = std::make_shared<ReadOnlyTrans>(session_, timeoutSeconds);
+        readOnly_ = trans;
         try {
             ExecuteResult result = RunStatement(session_, sql, {}, timeoutSeconds, true);
             if (!result.cursor) {
-                EndReadOnly(*session_);
+                trans->End();
                 return result;
             }
             result.cursor = std::make_unique<CursorWithEnd>(std::move(result.cursor),
-                                                            [session = session_] { EndReadOnly(*session); });
+                                                            [trans] { trans->EndQuietly(); });
             return result;
         } catch (...) {
-            try {
-                EndReadOnly(*session_);
-            } catch (...) {
-            }
+            trans->EndQuietly();
             throw;
         }
     }
 
-    bool TransactionOpen() override { return session_->TransactionOpen(); }
+    // A read-only query's own transaction is not one the caller has open.
+    bool TransactionOpen() override {
+        if (readOnly_ && readOnly_->Open()) return false;
+        return session_->TransactionOpen();
+    }
 
     int64_t ExecuteBatch(const std::string& sql, int32_t timeoutSeconds) override {
+        EndReadOnly();
         return session_->RunScript(sql, timeoutSeconds);
     }
 
     std::vector<BoundParameter> ProcedureParameters(const std::string& procName) override {
+        EndReadOnly();
         return postgres::ProcedureParameters(*session_, procName);
     }
 
     ExecuteResult CallProcedure(const std::string& procName, std::vector<BoundParameter>& params,
                                 int32_t timeoutSeconds) override {
+        EndReadOnly();
         return postgres::CallProcedure(session_, procName, params, timeoutSeconds);
     }
 
     std::unique_ptr<EngineReplay> BeginReplay(int32_t timeoutSeconds) override {
+        EndReadOnly();
         session_->Conn();
         return std::make_unique<Replay>(session_, timeoutSeconds);
     }
 
     void BeginTrans() override {
+        EndReadOnly();
         session_->Settle();
         if (session_->TransactionOpen()) throw AdoError(err::IllegalOperation);
         session_->RunScript("BEGIN", -1);
     }
 
     void CommitTrans() override {
-        PGconn* conn = session_->Settle();
-        const PGTransactionStatusType status = PQtransactionStatus(conn);
-        if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR) throw AdoError(err::IllegalOperation);
+        RequireTrans();
         std::string tag;
         session_->RunScript("COMMIT", -1, &tag);
         // PostgreSQL answers COMMIT of a failed transaction by rolling it back.
@@ -123,9 +172,7 @@
     }
 
     void RollbackTrans() override {
-        PGconn* conn = session_->Settle();
-        const PGTransactionStatusType status = PQtransactionStatus(conn);
-        if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR) throw AdoError(err::IllegalOperation);
+        RequireTrans();
         session_->RunScript("ROLLBACK", -1);
     }
 
@@ -134,14 +181,22 @@
     void Close() override { session_->Close(); }
 
 private:
-    // Ends the read-only transaction, if it is still open.
-    static void EndReadOnly(Session& session) {
-        if (!session.IsOpen()) return;
-        const PGTransactionStatusType status = PQtransactionStatus(session.Settle());
-        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) session.RunScript("ROLLBACK", -1);
+    // Ends the transaction of the last read-only query, if it is still open,
+    // so that the caller's next command runs outside it.
+    void EndReadOnly() {
+        if (!readOnly_) return;
+        readOnly_->End();
+        readOnly_.reset();
+    }
+
+    // Raises 3219 unless the caller has a transaction open, failed or not.
+    void RequireTrans() {
+        EndReadOnly();
+        if (!InTransaction(session_->Settle())) throw AdoError(err::IllegalOperation);
     }
 
     std::shared_ptr<Session> session_;
+    std::shared_ptr<ReadOnlyTrans> readOnly_;  // of the last read-only query; null when none may be open
 };
 
 void DropNotice(void*, const PGresult*) {}
